The checks on installing the default catalogue files cover very little. They start from a single state, where the user's own NvDefault.smbl is the only file in the folder. An install that overwrote one of the other three files, or left a stray file behind, would still pass. Please cover each combination of the four files being present or missing, and compare the whole folder afterwards. Each installed file should import as the shipped catalogue. A failed install should name all four files, create nothing, and succeed once the folder exists. These files hold users' own symbols, so losing one matters.

The install test makes a scratch folder, writes a user's own NvDefault.smbl holding the four bytes "mine", and calls InstallMissing. It then checks that "mine" is still there and that NvDefault0.smbl, SfwDefault.smbl and SfwDefault0.smbl equal the shipped catalogue. That is one starting state, although the header promises more: every shipped file missing from the folder is written, and the user's own files stay.

The gap is easy to show with a wrong implementation. Suppose InstallMissing tested for an existing file only for NvDefault.smbl and always wrote the other three. The present test passes, because the only own file it creates is the one that is protected. A user who had their own SfwDefault.smbl would lose it at the next install, and no check here would notice.

There are two smaller gaps. The test loads four files by name and never looks at what else is in the folder, so a leftover temporary file would go unseen. It also imports only NvDefault0.smbl and checks that Import returns 1, without comparing the groups that were loaded.

The failure test has its own weak spot. It compares the result of InstallMissing with FileNames(), and both come from the same namespace. If a name were dropped from FileNames() and InstallMissing probably works from that list, both sides would lose it together and the comparison would still hold. I therefore want the four names spelled out in the test, independent of the code being tested. They become kCatalogueNames.

With four names there are only sixteen combinations of present and missing files, so I can run through all of them instead of choosing a few. A loop counter serves as a set of bits, one for each name in kCatalogueNames. Each round starts from an emptied folder, writes an own file for each set bit, and records the expected bytes for each name: the own bytes where the file was present, the shipped bytes where it was not. After the install, the folder's whole contents are compared with that expectation as one map from name to bytes.

The value 1 is the case the test has today: NvDefault.smbl is the user's and the other three must be the shipped bytes. The value 5 sets the first and third bits, so NvDefault.smbl and SfwDefault.smbl are the user's own. Under the present lines this case does not exist, and the faulty implementation described above passes. Under the new lines the expectation for SfwDefault.smbl is the text "mine: SfwDefault.smbl", the folder would hold the shipped bytes instead, and the comparison fails with the value 5 in the trace.

The two ends of the range matter as well. The value 0 is a first start with an empty folder, where all four files must be written. The value 15 is a folder with nothing missing, where the install must leave every file alone and still return an empty list. Neither end is exercised today.

I put the file's name into the own content rather than writing the same "mine" everywhere. With identical content, an install that copied one own file over another could not be told apart from one that left both alone. The content still differs from the shipped catalogue, so an overwrite is seen just as before. I also assert that the shipped bytes are not empty, since an empty expectation could match files that were created but never filled.

A parameterised gtest would be the obvious alternative, with one test for each combination. It would need a fixture class and an instantiation, while the rest of this code uses plain TEST cases with SCOPED_TRACE, so a loop with a trace fits better. Emptying the folder at the start of each round is essential in a loop, because files from the previous round would otherwise count as already present. That removal and the creation of the folder move into one helper, together with the comment that explains them.

The import check becomes a test of its own. It installs into an empty folder, imports each of the four files into a new CSymbolsLibrary, and compares its groups with those of ShippedCatalogue(). The return value alone says that a file was read, while the groups say what was read, and SymbolGroup already has an equality operator. The scripted message boxes stay installed, and I now check that none was shown: Import hands its box back to the caller, so nothing should open during a successful load.

In the failure test I keep the comparison with FileNames() and add that each of the four names is in the returned list. The test also checks that the parent folder still does not exist afterwards. This is consistent with the present expectation: if InstallMissing created the whole missing path, the writes would probably succeed and the names would not come back as failed. Then the test creates the folder, runs the install again and expects all four shipped files, which shows that a failed run does not stand in the way of a later one.

There are cases I leave out on purpose. An own file of zero bytes might be treated as present or as missing, and the header does not say which, so I do not fix an answer. I also avoid rewriting a file after it has been installed, because an installed copy may carry permissions that forbid it, depending on how InstallMissing makes the copy. Own files are written only into a freshly emptied folder.

Nothing outside the tests has to change. QDir was only needed to build the path of the single own file, and the helper builds it from std::filesystem::path, so that include goes, while iterator and string come in for std::size and the names. The comment at the top describes the last two tests and their two situations, so it has to describe three tests now. The existing test names stay, and every property checked today is still checked, either directly or as one of the sixteen rounds.

@@ -2,8 +2,9 @@
  * Checks the catalogue file at NV_DEFAULT_CATALOGUE by importing it into a CSymbolsLibrary. The
  * first tests take a fresh import and compare its groups with the ones a default-constructed
  * library holds, then walk its entries to see which types, codes and commands it offers and
- * whether the music fonts can draw them. The last two run InstallMissing on a scratch folder, once
- * with one file already present and once with no folder to write to.
+ * whether the music fonts can draw them. The last three run InstallMissing on a scratch folder: over
+ * every choice of files already present, into an empty folder whose files are then imported, and
+ * with no folder to write to until a second run.
  */
 #include "symbols/catalogue/SymbolsLibrary.h"
 #include "symbols/catalogue/DefaultCatalogueFiles.h"
@@ -15,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,46 @@
     CSymbolsLibrary library;
     EXPECT_EQ(library.Import(QString::fromStdString(nvtest::BuildPath(NV_DEFAULT_CATALOGUE))).value, 1);
     return library;
+}
+
+// The names the shipped catalogue is installed under, spelled out here so that a name lost from
+// FileNames is noticed.
+constexpr const char* kCatalogueNames[] = {"NvDefault.smbl", "NvDefault0.smbl", "SfwDefault.smbl",
+                                           "SfwDefault0.smbl"};
+
+// The bytes of each file of a folder, by file name.
+using FolderContents = std::map<std::string, nvtest::ByteVector>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder))
+        contents[file.path().filename().string()] = nvtest::LoadFile(file.path());
+    return contents;
+}
+
+std::filesystem::path EmptyConfigFolder() {
+    const std::filesystem::path folder = nvtest::TestFilePath(".config");
+    // Files left by an earlier run would count as already present and hide a copy that was not
+    // made.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a file of the user's and returns its bytes. They are unlike the shipped catalogue and
+// unlike the user's file of any other name, so that overwriting it with either would be seen.
+nvtest::ByteVector WriteOwnFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string content = "mine: " + name;
+    QFile own(QString::fromStdString((folder / name).string()));
+    EXPECT_TRUE(own.open(QIODevice::WriteOnly)) << name;
+    own.write(content.data(), static_cast<qint64>(content.size()));
+    own.close();
+    return nvtest::ByteVector(content.begin(), content.end());
+}
+
+// The result lists the files that could not be installed; empty means success.
+QStringList InstallInto(const std::filesystem::path& folder) {
+    return default_catalogue::InstallMissing(QString::fromStdString(folder.string()));
 }
 
 TEST(DefaultCatalogueTest, HoldsTheNineteenGroupsInTheirOrder) {
@@ -107,36 +149,56 @@
 }
 
 TEST(DefaultCatalogueTest, InstallWritesOnlyTheMissingFiles) {
-    const std::filesystem::path folder = nvtest::TestFilePath(".config");
-    // Files left by an earlier run would count as already present and hide a copy that was not
-    // made.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const QString config = QString::fromStdString(folder.string());
-    QFile own(QDir(config).filePath(QStringLiteral("NvDefault.smbl")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    // Content unlike the shipped catalogue, so that overwriting the user's file would be seen.
-    own.write("mine");
-    own.close();
-
-    // The result lists the files that could not be installed; empty means success.
-    EXPECT_TRUE(default_catalogue::InstallMissing(config).isEmpty());
-
-    EXPECT_EQ(nvtest::LoadFile(folder / "NvDefault.smbl"), (nvtest::ByteVector{'m', 'i', 'n', 'e'}));
     const nvtest::ByteVector shipped = nvtest::LoadFile(nvtest::BuildPath(NV_DEFAULT_CATALOGUE));
-    for (const char* name : {"NvDefault0.smbl", "SfwDefault.smbl", "SfwDefault0.smbl"})
-        EXPECT_EQ(nvtest::LoadFile(folder / name), shipped) << name;
+    ASSERT_FALSE(shipped.empty());
+    // One bit for each name, set when the user already has that file: 0 is a first start, all bits
+    // set a folder with nothing missing.
+    for (unsigned present = 0; present < (1u << std::size(kCatalogueNames)); ++present) {
+        SCOPED_TRACE("files present: " + std::to_string(present));
+        const std::filesystem::path folder = EmptyConfigFolder();
+        FolderContents expected;
+        for (std::size_t i = 0; i < std::size(kCatalogueNames); ++i) {
+            const std::string name = kCatalogueNames[i];
+            const bool isOwn = ((present >> i) & 1u) != 0;
+            expected[name] = isOwn ? WriteOwnFile(folder, name) : shipped;
+        }
+        EXPECT_TRUE(InstallInto(folder).isEmpty());
+        // The whole folder is compared, so a file left over from the copying fails too.
+        EXPECT_EQ(ContentsOf(folder), expected);
+    }
+}
+
+TEST(DefaultCatalogueTest, InstalledFilesImportAsTheShippedCatalogue) {
     nvtest::CScriptedMessageBoxes boxes;
-    CSymbolsLibrary library;
-    EXPECT_EQ(library.Import(QString::fromStdString((folder / "NvDefault0.smbl").string())).value, 1);
+    const std::filesystem::path folder = EmptyConfigFolder();
+    ASSERT_TRUE(InstallInto(folder).isEmpty());
+    const CSymbolsLibrary shipped = ShippedCatalogue();
+    for (const char* name : kCatalogueNames) {
+        SCOPED_TRACE(name);
+        CSymbolsLibrary library;
+        EXPECT_EQ(library.Import(QString::fromStdString((folder / name).string())).value, 1);
+        EXPECT_TRUE(library.Groups() == shipped.Groups());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(DefaultCatalogueTest, InstallReportsAFolderItCannotWrite) {
     // Neither .none nor config inside it exists, so all the names must come back as failed.
     const std::filesystem::path missing = nvtest::TestFilePath(".none") / "config";
     std::filesystem::remove_all(missing.parent_path());
-    EXPECT_EQ(default_catalogue::InstallMissing(QString::fromStdString(missing.string())),
-              default_catalogue::FileNames());
+    const QStringList failed = InstallInto(missing);
+    EXPECT_EQ(failed, default_catalogue::FileNames());
+    for (const char* name : kCatalogueNames)
+        EXPECT_TRUE(failed.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+    // Once the folder is there, the failed run does not stand in the way of the next one.
+    std::filesystem::create_directories(missing);
+    EXPECT_TRUE(InstallInto(missing).isEmpty());
+    FolderContents expected;
+    for (const char* name : kCatalogueNames)
+        expected[name] = nvtest::LoadFile(nvtest::BuildPath(NV_DEFAULT_CATALOGUE));
+    EXPECT_EQ(ContentsOf(missing), expected);
 }
 
 } // namespace
